The class that collects filter names keeps a vector sorted and free of repeats by hand, with a binary search, an equality check and a positioned insert. Readers must work through all three steps to see that order ignores case and that the first ID wins. Make those two rules evident from the code, with the names, IDs and order in the filter boxes unchanged.

SortedNames has two rules: names are ordered without regard to case, and a repeated name keeps the ID it came with first. The present Add enforces both by hand. It calls std::lower_bound with a lambda that compares a FilterItem with a string, then tests for the end iterator and for CompareNoCase returning 0, and finally inserts at the position found. The member is a plain std::vector<FilterItem>, so its type says nothing about order or uniqueness. Each rule holds only because the search, the equality test and the insert agree with one another.

This is what std::map does by itself, so I want the member to be a map from name to ID with a comparator built on CompareNoCase. The member's type then states the order and the uniqueness, and Add comes down to one try_emplace call, which leaves an existing entry alone. A std::set of FilterItem with a comparator on text would also work and would let AppendTo keep its range insert. However, it needs a complete FilterItem, including a copy of the string, for every Add, even when the name is already held. The same names probably come up for many loads, so I prefer try_emplace, which takes the name by reference and has no need to copy it when the key exists. Plain operator[] assignment would be wrong, because it would let the last ID win.

Take Add("Beta", 7), Add("alpha", 3) and Add("BETA", 9). Today the first call inserts at the end, the second finds the position before "Beta", and the third lands on "Beta", gets 0 from CompareNoCase and returns. The vector holds "alpha" with 3 and "Beta" with 7. With the map, the comparator puts "alpha" before "Beta" as well. For "BETA" neither key is less than the other, so try_emplace changes nothing and both the spelling "Beta" and the ID 7 stay. The result is the same two pairs in the same order.

AppendTo has to change too, because map entries are pairs and not FilterItem objects. It walks the map in key order and pushes one FilterItem per entry, still after whatever the box already holds. An empty collection still appends nothing. The comparator asks the same question as the old lambda, CompareNoCase below 0, so the order rests on the same function as before. The file also needs the map header. I leave the algorithm header in place, since other code here probably still uses it.

Add and AppendTo keep their signatures, so their callers need no change. A test should pin down the two rules through BuildFilterLists: two loads whose brand names differ only in case give one brand entry with the first load's spelling and ID, and names of mixed case come out in case-insensitive order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace corvane {
 
@@ -62,24 +63,24 @@
 class SortedNames {
 public:
     void Add(const std::string& name, int id) {
-        // A binary search on the case-insensitive order keeps items_ sorted. A name equal to one
-        // already held but in another case is dropped, so "abc" added after "ABC" leaves "ABC" and
-        // its ID.
-        const auto at = std::lower_bound(items_.begin(), items_.end(), name,
-                                         [](const FilterItem& item, const std::string& n) {
-                                             return CompareNoCase(item.text, n) < 0;
-                                         });
-        if (at != items_.end() && CompareNoCase(at->text, name) == 0) {
-            return;
-        }
-        items_.insert(at, FilterItem{name, id});
+        // try_emplace leaves an entry that is already held untouched, so "abc" added after "ABC"
+        // leaves "ABC" and its ID.
+        idsByName_.try_emplace(name, id);
     }
     void AppendTo(FilterBox& box) const {
-        box.items.insert(box.items.end(), items_.begin(), items_.end());
+        for (const auto& [name, id] : idsByName_) {
+            box.items.push_back(FilterItem{name, id});
+        }
     }
 
 private:
-    std::vector<FilterItem> items_;
+    // Names that differ only in case are the same key.
+    struct NoCaseLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return CompareNoCase(a, b) < 0;
+        }
+    };
+    std::map<std::string, int, NoCaseLess> idsByName_;
 };
 
 template <std::size_t N> bool FlagSet(const std::array<bool, N>& flags, int id) {
